Screenshots are always opaque, because a framebuffer capture sets every alpha value to 255. Even so, WritePng stores them as RGBA, so each file carries a fourth channel that holds one constant. This makes the encoder handle more data than it needs, and image tools then treat a plain screenshot as a picture with transparency.

Please have WritePng store an image as plain RGB when all of its pixels are opaque. An image with any translucent pixel must keep its alpha. Reading either kind of file back must still give the same RGBA8 pixels, and callers should not have to pass anything new.

WritePng sets `png.format` to `PNG_FORMAT_RGBA` for whatever it receives and hands `image.rgba.data()` to `png_image_write_to_file`. That is right for an image with transparency. The main source of images, however, is ReadFramebuffer, whose last loop sets every fourth byte to 255 because the window is opaque. The app passes such captures straight to WritePng, so its screenshots store a channel that says nothing.

The cost is modest but real. A 1920 x 1080 capture gives the encoder 8,294,400 bytes, of which 2,073,600 are the constant 255. Deflate shrinks a constant channel well, so I do not expect the file to lose a full quarter of its size. The encoder still has to filter and compress those bytes, though, and the PNG header announces alpha, which makes viewers and editors treat the picture as possibly transparent.

I want to decide this from the pixels and not from the caller. A flag on Image or an extra parameter would change the shared declaration, and every caller would have to set it correctly. A scan of the alpha bytes is cheap next to PNG compression, and it gives the right answer for any image, whether it came from the framebuffer or was built by hand. It stops at the first value other than 255, so an image with early transparency costs almost nothing extra.

Setting `png.format` to `PNG_FORMAT_RGB` alone is not enough. The simplified API uses that field to describe the buffer it is given as well as the file it writes, so it would read the four-byte pixels as three-byte ones and produce shifted colours. The buffer therefore has to be packed to three bytes a pixel first. WritePng takes a const Image, and its caller may still want the pixels, so I pack into a separate vector. That vector takes three quarters of the image's size for the length of the call. Dropping to libpng's row-based interface, which can strip a filler byte, would avoid the copy, but it would also bring in its setjmp error handling for a small gain.

Take a 2 x 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today all eight bytes go to libpng as RGBA. With the new code the scan finds both alpha values at 255, the packed buffer holds 10, 20, 30, 40, 50, 60, and libpng writes an RGB file. If the second alpha is 128 instead, the scan returns false at index 7, no packed buffer is filled, and the original eight bytes are written as RGBA, exactly as they are now.

The row stride argument can stay 0. libpng then derives the stride from the width and the number of channels in `png.format`, which gives 6 bytes a row for the packed example and 8 for the other. The format and the pixel pointer have to agree, so I choose both from the same `opaque` value. The failure branch is the same for both formats and keeps its message.

Reading needs no new code. ReadPng already sets `png.format` to `PNG_FORMAT_RGBA` after the header is read, and `PNG_IMAGE_SIZE` then counts four bytes a pixel whatever the file holds. For a file without alpha, libpng fills the missing channel with 255. That is the value that was dropped, so an opaque image comes back byte for byte. This now matters for the program's own files, so I extend the comment there to say it. The window tests read their PNGs through ReadPng, so they should get the same pixels as before.

The boundary is strict on purpose: an alpha of 254 counts as translucent. Rounding it up would lose data, and a PNG writer should not decide that a nearly opaque pixel is close enough. Transparent pixels also keep their colour bytes, since they go through the unchanged RGBA route. The packing relies on the buffer holding whole pixels of four bytes, which is the layout WritePng checks for before it does anything else. ReadFramebuffer keeps writing its 255s, and that loop now also decides which format a screenshot gets, so its comment should say so.

A test should write the opaque 2 x 1 image, read it back and compare all eight bytes, then do the same with an alpha of 128 in the last pixel. The last pixel is the useful place, because a scan that stops too early would miss it. The round trip alone would pass without this change, so the test should also look at the colour type in the file's header: 2 for the opaque image and 6 for the translucent one. An image more than one row high is worth adding too, since a wrong stride shows up only from the second row on.

@@ -2,7 +2,9 @@
  * Moves RGBA8 pixels between memory, PNG files and the GL framebuffer, all through the one Image
  * layout. The file functions drive libpng's simplified API and hand back any failure as text;
  * under Emscripten they do nothing but return such a text. ReadFramebuffer leaves its result in
- * the layout WritePng checks for, so a capture can be passed straight on.
+ * the layout WritePng checks for, so a capture can be passed straight on. An opaque image, as every
+ * capture is, goes to the file without its alpha channel; ReadPng gives it back as 255, so an Image
+ * in memory has four bytes a pixel either way.
  */
 #include "frontend/png_io.h"
 
@@ -26,6 +28,30 @@
 }
 #else
 
+namespace {
+
+// True when every alpha byte is 255. A single pixel at 254 makes the image translucent: its alpha
+// has to reach the file.
+bool IsOpaque(const Image& image) {
+  for (size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// Copies the pixels without their alpha bytes, three bytes a pixel and no padding between rows. A
+// 2 x 3 image goes from 24 bytes to 18.
+std::vector<uint8_t> PackRgb(const Image& image) {
+  const size_t pixels = image.rgba.size() / 4;
+  std::vector<uint8_t> rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    std::memcpy(rgb.data() + i * 3, image.rgba.data() + i * 4, 3);
+  }
+  return rgb;
+}
+
+}  // namespace
+
 std::string WritePng(const std::string& path, const Image& image) {
   // The cast makes the whole product a size_t, so a large image cannot overflow int here. A 2 x 3
   // image must hold exactly 24 bytes.
@@ -36,8 +62,14 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = png_uint_32(image.width);
   png.height = png_uint_32(image.height);
-  png.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr))
+  // The format describes the buffer as well as the file, so an RGB file needs packed RGB pixels.
+  const bool opaque = IsOpaque(image);
+  std::vector<uint8_t> rgb;
+  if (opaque) rgb = PackRgb(image);
+  png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  const uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+  // A row stride of 0 lets libpng work it out from the width and the format.
+  if (!png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, nullptr))
     return "parkline: cannot write " + path + " (" + png.message + ")";
   return {};
 }
@@ -49,7 +81,8 @@
   if (!png_image_begin_read_from_file(&png, path.c_str()))
     return "cannot read " + path + " as PNG (" + png.message + ")";
   // Set after the header is read, because that call fills in the file's own format. PNG_IMAGE_SIZE
-  // and the decoder then both work with four bytes a pixel.
+  // and the decoder then both work with four bytes a pixel. A file without alpha, such as WritePng
+  // makes from an opaque image, gets 255 in every fourth byte.
   png.format = PNG_FORMAT_RGBA;
   out.width = int(png.width);
   out.height = int(png.height);
@@ -82,7 +115,9 @@
     std::memcpy(a, b, row);
     std::memcpy(b, swap.data(), row);
   }
-  for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;  // the window is opaque
+  // The window is opaque, whatever alpha the drawing left behind. This is also what lets WritePng
+  // store a capture as plain RGB.
+  for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
 }
 
 }  // namespace frontend
